The network refusal tests repeat themselves more than they need to. Every report of a refusal spells out the type, colour and sender id as three bare integers. Repeated reports each carry their own loop, and the dropped-player checks cast the same id between signed and unsigned again and again. This hides what matters in each scenario: who sends, how many times, and what is refused. Make the scenarios read in those terms, with each sender's colour and network id stated once per test. The reported refusals, their order and all the existing checks must stay exactly as they are.

Both tests drive `ReportRefusedNetMessage` directly, nine times in the source. Six of those calls sit inside a one-line `for` loop whose index is never used, and the other three are single calls. In each of the six loops the reader has to get past the loop header and then decode three integers in a row, the type, the colour and the sender's network id, before reaching the cause. The repetition count, which is the point of most of these lines, sits in the middle of the loop header.

The second test has a further source of noise. `kHostile` and `kSlow` are `uint32_t`, because that is what `ReportRefusedNetMessage` takes, while `WasDroppedForRefusals`, `PlayerLost` and the word read back by `ReadNetMessageWord` use `int32_t`. The test therefore writes `static_cast<int32_t>` five times. The colour that belongs to each id is not named anywhere: 2 goes with `kHostile` and 1 goes with `kSlow`, and the only way to learn this is to compare the calls.

I want a small `Sender` struct that holds a colour and a network id, and a free function `refuse` that takes a count, a sender, a type and a cause. The struct stores the id as `int32_t`, since every use in the second test outside the reports themselves wants that type. The single conversion to `uint32_t` then lives inside `refuse`, at the one call that needs it. Each test names its senders at the top: `kNobody` with colour -1 and id 0 in the first test, `kHostile` and `kSlow` in the second.

Simply retyping the two constants as `int32_t` would also remove the casts, but it would leave all six loops and the unnamed colours in place. A helper that took five plain arguments would remove the loops, yet four integers side by side would be easier to mix up than the three there are today, because swapping two of them still compiles. Grouping the colour with the id solves both problems. I keep `refuse` outside the fixture because it uses no fixture member, just as `count` is a free function already.

I deliberately keep assertions out of the helper. An `EXPECT_EQ` inside a shared function reports the helper's line when it fails, whereas the checks here should point at the step of the scenario that went wrong. For the same reason I leave the expected lines in the first test as full literals. They pin the exact text on standard error, and a string assembled from parts would be harder to search for and harder to compare with real output.

Take the first test's opening step. Today a loop runs 2000 times and passes 1029, -1, 0 and the cause about no list being sent. Afterwards `refuse(2000, kNobody, 1029, ...)` makes the same 2000 calls with the same values, so one line is said at once and 1999 are left unsaid, which is what the "(1999 more since)" check expects. The single reports become `refuse` with a count of 1, so the report made after the clock advances by `kRefusalWindowMs` is still exactly one call.

The second test depends on exact counts, so I check its boundary with care. `kRefusalsBeforeDrop` is 50. The present loop reports 50 refusals of type 1016 for id 0x12340003, and `QueuedCount` must still be 0; the next report, of type 1050, is the one that queues the drop. `refuse` loops while `i < times`, so a count of 50 gives 50 calls and the later count of 1 gives the fifty-first. The id 0x12340003 is 305397763, which fits in `int32_t`, so converting it to `uint32_t` and back loses nothing, and the log check for "dropping the machine 12340003" still holds.

Nothing outside the test needs to change, and no new case is called for, since the behaviour under test stays the same. What the tests must go on pinning down is already there: four lines in total in the first scenario, one drop for the hostile sender with nothing added by its lost link or its 100 later refusals, and no drop for the slow sender whose refusals are separated by a full window. Each of those assertions keeps its place and its expected value.

@@ -20,6 +20,19 @@
   return found;
 }
 
+// Whom refused messages come from (-1 and 0: made here).
+struct Sender {
+  int32_t colour;
+  int32_t netId;
+};
+
+// Reports so many refusals of one kind, all from the same sender.
+void refuse(int times, const Sender& sender, int32_t type, const char* cause) {
+  for (int i = 0; i < times; ++i) {
+    ReportRefusedNetMessage(type, sender.colour, static_cast<uint32_t>(sender.netId), cause);
+  }
+}
+
 class NetRefusals : public testing::Test {
  protected:
   void SetUp() override { gNetMessenger = &messenger; }
@@ -29,12 +42,13 @@
 };
 
 TEST_F(NetRefusals, EachKindIsSaidOnceAMinuteWithTheCountOfThoseLeftUnsaid) {
+  constexpr Sender kNobody{-1, 0};
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 2000; ++i) ReportRefusedNetMessage(1029, -1, 0, "no list is being sent to the sender");
-  for (int i = 0; i < 30; ++i) ReportRefusedNetMessage(1040, -1, 0, "it names another machine");
-  ReportRefusedNetMessage(1029, -1, 0, "its length is not its type's");
+  refuse(2000, kNobody, 1029, "no list is being sent to the sender");
+  refuse(30, kNobody, 1040, "it names another machine");
+  refuse(1, kNobody, 1029, "its length is not its type's");
   net_testing::FakeClock::Advance(kRefusalWindowMs);
-  ReportRefusedNetMessage(1029, -1, 0, "no list is being sent to the sender");
+  refuse(1, kNobody, 1029, "no list is being sent to the sender");
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(said, "\n"), 4u) << said;
   EXPECT_EQ(count(said, "refused network message 1029 from player -1: no list is being sent to the sender\n"), 1u);
@@ -45,30 +59,30 @@
 }
 
 TEST_F(NetRefusals, ASenderThatKeepsSendingRefusedMessagesIsDroppedOnceAsALostPlayer) {
-  constexpr uint32_t kHostile = 0x12340003;
-  constexpr uint32_t kSlow = 0x12340004;
+  constexpr Sender kHostile{2, 0x12340003};
+  constexpr Sender kSlow{1, 0x12340004};
   testing::internal::CaptureStderr();
-  for (int i = 0; i < kRefusalsBeforeDrop; ++i) ReportRefusedNetMessage(1016, 2, kHostile, "not yours");
+  refuse(kRefusalsBeforeDrop, kHostile, 1016, "not yours");
   EXPECT_EQ(messenger.QueuedCount(), 0u);
-  EXPECT_FALSE(messenger.WasDroppedForRefusals(static_cast<int32_t>(kHostile)));
-  ReportRefusedNetMessage(1050, 2, kHostile, "not yours either");
+  EXPECT_FALSE(messenger.WasDroppedForRefusals(kHostile.netId));
+  refuse(1, kHostile, 1050, "not yours either");
   ASSERT_EQ(messenger.QueuedCount(), 1u);
   netMessagePtr dropped = messenger.NextMessage(true);
   ASSERT_TRUE(dropped);
   EXPECT_EQ(dropped->type, kNetMsgPlayerDropped);
-  EXPECT_EQ(ReadNetMessageWord(*dropped), static_cast<int32_t>(kHostile));
-  EXPECT_TRUE(messenger.WasDroppedForRefusals(static_cast<int32_t>(kHostile)));
+  EXPECT_EQ(ReadNetMessageWord(*dropped), kHostile.netId);
+  EXPECT_TRUE(messenger.WasDroppedForRefusals(kHostile.netId));
   // Its link's loss, and what it still sends, add nothing.
-  messenger.PlayerLost(static_cast<int32_t>(kHostile));
-  for (int i = 0; i < 2 * kRefusalsBeforeDrop; ++i) ReportRefusedNetMessage(1016, 2, kHostile, "not yours");
+  messenger.PlayerLost(kHostile.netId);
+  refuse(2 * kRefusalsBeforeDrop, kHostile, 1016, "not yours");
   EXPECT_EQ(messenger.QueuedCount(), 0u);
 
   // As many refusals spread over more than a minute drop nobody.
-  for (int i = 0; i < kRefusalsBeforeDrop; ++i) ReportRefusedNetMessage(1016, 1, kSlow, "not yours");
+  refuse(kRefusalsBeforeDrop, kSlow, 1016, "not yours");
   net_testing::FakeClock::Advance(kRefusalWindowMs);
-  for (int i = 0; i < kRefusalsBeforeDrop; ++i) ReportRefusedNetMessage(1016, 1, kSlow, "not yours");
+  refuse(kRefusalsBeforeDrop, kSlow, 1016, "not yours");
   EXPECT_EQ(messenger.QueuedCount(), 0u);
-  EXPECT_FALSE(messenger.WasDroppedForRefusals(static_cast<int32_t>(kSlow)));
+  EXPECT_FALSE(messenger.WasDroppedForRefusals(kSlow.netId));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(said, "dropping the machine 12340003"), 1u) << said;
 }
